The camera panel test stops once the points toggle has replaced the play button. Returning to the play button is not exercised here, and there is only one screenshot. Cover the way back, a second switch to the toggle, and a picture of the toggle state, so that a broken switch is noticed.

The test ends with a single switch. It calls ShowPointsToggle, checks that the play button is hidden and the points toggle is shown, and clicks Camera_Points_Toggle, expecting event 0x043E. The test ends there, so nothing after that point proves the panel can go back. CCameraControlWnd also has ShowPlayButton, and a version of it that left the toggle visible, or failed to bring the play button back, would get through these lines. The opening comment promises only one screenshot, so one of the two states has no picture.

I continue from the state the test has already reached instead of writing a second test. The parent, the panel and its ID are in place, and the return switch only means something after the first one. After the toggle click I take a screenshot of that state, call ShowPlayButton, and make the same pair of visibility checks with the roles reversed. I then click Camera_Rotate_Play, expecting 0x043D. A real click matters because the two controls share a place: a toggle still lying on top would take the mouse even if the play button counted as shown.

One return is not quite enough, because ShowPlayButton could hide the toggle in a way that ShowPointsToggle does not undo. I therefore switch to the toggle once more, check that the play button is hidden again, and click the toggle. That click should fail if the toggle stayed hidden, since ClickControl, which the click helper probably goes through, requires a control that is shown.

Concretely, if ShowPlayButton did nothing, the present lines would still pass. With the new lines, IsHiddenInTree on the play button would stay non-zero where 0 is expected, and on the toggle it would stay 0 where non-zero is expected. With a working panel, the play button reads 0 and its click gives 0x043D. The panel itself needs no change, but the opening comment has to mention the switching and the second screenshot.

@@ -1,6 +1,7 @@
 // The camera panel from its generated package: laid out without a missing name, the play button
 // shown and the points toggle hidden, each button's click sent to the parent as its camera event with
-// the panel's ID, and a screenshot.
+// the panel's ID, the play button and the points toggle exchanged there and back, and a screenshot
+// with each of the two shown.
 #include "Foundation/StringTable.h"
 
 #include "ContentTestSupport.h"
@@ -95,6 +96,19 @@
     EXPECT_NE(panel->GetPlayButton()->IsHiddenInTree(), 0);
     EXPECT_EQ(panel->GetPointsToggle()->IsHiddenInTree(), 0);
     click("Camera_Points_Toggle", 0x043E);
+    WriteShot(*panel, "CameraControlWnd_points.png");
+
+    // And back: the play button takes the shared place again and gets the click there.
+    panel->ShowPlayButton();
+    EXPECT_EQ(panel->GetPlayButton()->IsHiddenInTree(), 0);
+    EXPECT_NE(panel->GetPointsToggle()->IsHiddenInTree(), 0);
+    click("Camera_Rotate_Play", 0x043D);
+
+    // The toggle hidden by that exchange can be shown once more.
+    panel->ShowPointsToggle();
+    EXPECT_NE(panel->GetPlayButton()->IsHiddenInTree(), 0);
+    EXPECT_EQ(panel->GetPointsToggle()->IsHiddenInTree(), 0);
+    click("Camera_Points_Toggle", 0x043E);
 }
 
 } // namespace
